While the host automates parameters, the arp editor spends timer ticks on changes that alter nothing on screen. Moving the trigger or reset note rebuilds the keyboard marks even when that mark is off. A sequencer length, resolution or randomness value that the view already shows still uses up the tick's single update, so a real change behind it waits.

Rebuild marks on a tick only when the marked keys differ, and let values already shown give way to the next pending one. The first value applied after opening must still always reach the view. The editor's public key fields should follow direct `setExternalKeys` calls too.

The timer turns parameter changes into calls on the keyboard and on the sequencer view, and it does so without asking whether the result differs from what is already there. Two places suffer from this: the block guarded by `keysDirty` in `applyDeferredChanges`, and the loop body in `applyOneSequencerUpdate`.

In the marks block, any change to one of the five key parameters sets `keysDirty`. The next tick then overwrites `triggerKeyEnabled`, `triggerKeyNote`, `resetKeyEnabled` and `resetKeyNote` and always calls `setExternalKeys`. The old field values are gone before anything could compare them, so a change without visible effect costs as much as one that moves a mark.

Take a trigger mode of 0 and a reset mode of 0, with `kTriggerMidiNote` moving from 60 to 61. Today the tick calls `setExternalKeys(false, 61, false, resetNote)`, and the keyboard receives a mark list although no key was or becomes marked. With the comparison in place, both sides have their two flags off, the notes do not count, and the tick only stores 61 in `triggerKeyNote`. If the trigger mode is 3 instead, 60 and 61 are different marked keys and `setExternalKeys` runs as before.

The sequencer side has a worse consequence than wasted work. The loop takes a pending entry, applies it and returns, because the editor shows one sequencer update per tick. That return also happens when the value is the one already shown. The entries are visited in the order length, resolution, randomness, so a length entry that changes nothing holds back the two behind it.

Suppose the view shows 8 steps, the length goes to 9 and back to 8 between two ticks, and the randomness is set to 40. Today the first tick calls `setSequencerLength(8)` and returns, and `setRandomness(0.4f)` has to wait for a later tick. If the length is reported again before that tick, the randomness waits once more. Under the new lines the first tick sees that 8 equals `sequencerLength`, moves on, finds the resolution not pending and calls `setRandomness(0.4f)` straight away.

Applying everything pending in one tick would also remove the wait, but the class describes its sequencer values as going one per tick in a fixed order, and I want to keep that. So the limit stays at one call that really changes the view, and only entries that change nothing stop counting. A length that truly changes on every tick still goes first; giving turns to the other entries would need state that the class does not have, and it is a separate question.

For the comparison I use the container's own public fields `sequencerLength`, `resolution` and `randomness`, rather than remembering the last value sent from here. They describe the view itself, so a setter call made from elsewhere is taken into account. If a setter limits its argument before storing it, the comparison simply fails and the value is applied, which is what happens now.

Those fields cannot be trusted before the first application, though. The container starts with a `randomness` of 1, while a step starts with a `randomRange` of 0, so a parameter at 100 percent would look as if it were shown when the steps may not have it yet. `readFromTree[i]` already singles out an entry whose stored value may be stale and must be read from the tree. I read that flag into `always` before it is cleared, and an entry with `always` set goes to the view regardless of the fields.

Each of the three conversions becomes a small file-local function that returns whether it called the setter. The conversions themselves stay as they are: the length is truncated with `static_cast<int>`, the resolution is looked up at the nearest index held between 0 and `last`, and the randomness is divided by 100. For the resolution I compare the table entry and not the raw index, so two indices with the same steps per beat count as equal. An empty table calls nothing today and still calls nothing, but it no longer ends the tick's work. The exact float comparison is deliberate, since the same input gives the same quotient or table entry.

For the marks, a local struct `KeyMarks` holds the two flags and the two notes, and `looksLike` compares them. A note counts only while its flag is on. The hidden notes are still written to `triggerKeyNote` and `resetKeyNote`, because those fields are public and other code may read them.

The comparison is sound only if the four fields describe what the keyboard shows. At present `setExternalKeys` does not write them, so a direct call with other arguments would leave them out of step, and a later tick could wrongly skip a rebuild. I therefore let `setExternalKeys` record its arguments first. The processor sets the note fields itself and then passes the fields in, so recording them again gives it nothing different.

The same caller is the reason why the check must not sit inside `setExternalKeys`. There the fields equal the arguments before the first mark is drawn, so an early return would leave the keyboard unmarked after opening. The check belongs to the tick, and an explicit call always marks. Any code that calls `setSpecialKeys` directly would bypass the fields; I still have to check that nothing outside this class does so on this editor.

In `parameterChanged`, a parameter that has matched the snap or one of the key parameters is still compared against the sequencer entries afterwards. The index sets do not overlap, so that search finds nothing, and it may run on the audio thread. I return as soon as a flag is set, and I put the five key parameters into a constexpr array in place of the long condition. The flags and their release ordering stay the same, as do the acquire exchanges in the timer.

A test should cover both sides. With the editor past its first tick and the length shown as 8, a pending 8 together with a pending randomness of 40 must give a `randomness` of 0.4 after one tick, while a pending 9 must leave the randomness for the next tick. A pending value that equals the container's initial field must still reach the setter the first time. For the marks, moving the note of a disabled trigger must update `triggerKeyNote` and leave the keyboard alone, enabling the trigger afterwards must mark the new note, and a direct `setExternalKeys` call must show up in all four fields.

@@ -1,7 +1,9 @@
 #include "ArpEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ArpParameterIndex.h"
 #include "Common/Parameters/Parameter.h"
@@ -12,6 +14,61 @@
 
 using namespace ArpParameterIndex;
 
+namespace
+{
+// The parameters that decide which keys are marked.
+constexpr std::array<int, 5> kMarkParameters{kTriggerMode, kResetMode, kTriggerMidiNote, kResetMidiNote, kResetTarget};
+
+struct KeyMarks
+{
+    bool triggerOn;
+    int triggerNote;
+    bool resetOn;
+    int resetNote;
+
+    // True when both mark the same keys: the note of a mark that is off does not count.
+    bool looksLike(const KeyMarks& other) const
+    {
+        return triggerOn == other.triggerOn && resetOn == other.resetOn
+               && (!triggerOn || triggerNote == other.triggerNote) && (!resetOn || resetNote == other.resetNote);
+    }
+};
+
+// Each of these hands one plain parameter value to the sequencer view, unless
+// the view shows it already and `always` is false. True when it was handed over.
+bool showLength(CurveSequencerContainer& view, float value, bool always)
+{
+    const int length = static_cast<int>(value);
+    if (!always && length == view.sequencerLength)
+        return false;
+    view.setSequencerLength(length);
+    return true;
+}
+
+// `value` is an index into `stepsPerBeat`; an empty table shows nothing.
+bool showResolution(CurveSequencerContainer& view, const std::vector<float>& stepsPerBeat, float value, bool always)
+{
+    if (stepsPerBeat.empty())
+        return false;
+    const int last = static_cast<int>(stepsPerBeat.size()) - 1;
+    const float resolution = stepsPerBeat[static_cast<size_t>(std::clamp(ArpEditor::nearest(value), 0, last))];
+    if (!always && resolution == view.resolution)
+        return false;
+    view.setResolution(resolution);
+    return true;
+}
+
+// `value` is in percent.
+bool showRandomness(CurveSequencerContainer& view, float value, bool always)
+{
+    const float randomness = value / 100.0f;
+    if (!always && randomness == view.randomness)
+        return false;
+    view.setRandomness(randomness);
+    return true;
+}
+} // namespace
+
 ArpEditor::ArpEditor(MidiProcessor& p, PluginDesign* d, ContainerBuilder* b)
     : MidiEditor(p, d, b),
       resetMark{{{0}, Zelora::green}},
@@ -39,12 +96,20 @@
 {
     Editor::parameterChanged(id, v);
 
+    // A parameter has one reaction at most, so the first match ends the search.
     if (idMatchesParameter(id, kSequencerSnap))
+    {
         snapDirty.store(true, std::memory_order_release);
-    else if (idMatchesParameter(id, kTriggerMode) || idMatchesParameter(id, kResetMode)
-             || idMatchesParameter(id, kTriggerMidiNote) || idMatchesParameter(id, kResetMidiNote)
-             || idMatchesParameter(id, kResetTarget))
-        keysDirty.store(true, std::memory_order_release);
+        return;
+    }
+    for (const int index : kMarkParameters)
+    {
+        if (idMatchesParameter(id, index))
+        {
+            keysDirty.store(true, std::memory_order_release);
+            return;
+        }
+    }
 
     for (auto& entry : updatedParameters)
     {
@@ -80,11 +145,19 @@
 {
     if (keysDirty.exchange(false, std::memory_order_acquire))
     {
-        triggerKeyEnabled = nearest(getParameterValue(kTriggerMode)) == 3;
-        triggerKeyNote = nearest(getParameterValue(kTriggerMidiNote));
-        resetKeyEnabled = nearest(getParameterValue(kResetMode)) == 1 && nearest(getParameterValue(kResetTarget)) > 0;
-        resetKeyNote = nearest(getParameterValue(kResetMidiNote));
-        setExternalKeys(triggerKeyEnabled, triggerKeyNote, resetKeyEnabled, resetKeyNote);
+        const KeyMarks shown{triggerKeyEnabled, triggerKeyNote, resetKeyEnabled, resetKeyNote};
+        const KeyMarks wanted{
+            nearest(getParameterValue(kTriggerMode)) == 3, nearest(getParameterValue(kTriggerMidiNote)),
+            nearest(getParameterValue(kResetMode)) == 1 && nearest(getParameterValue(kResetTarget)) > 0,
+            nearest(getParameterValue(kResetMidiNote))};
+        if (wanted.looksLike(shown))
+        {
+            // At most the note of a mark that is off has moved: nothing to redraw.
+            triggerKeyNote = wanted.triggerNote;
+            resetKeyNote = wanted.resetNote;
+        }
+        else
+            setExternalKeys(wanted.triggerOn, wanted.triggerNote, wanted.resetOn, wanted.resetNote);
     }
     if (snapDirty.exchange(false, std::memory_order_acquire) && sequencerContainer != nullptr)
         sequencerContainer->setSnap(getParameterValue(kSequencerSnap) != 0.0f);
@@ -102,7 +175,10 @@
         if (!entry.pending.exchange(false, std::memory_order_acquire))
             continue;
         float value = entry.value.load(std::memory_order_relaxed);
-        if (readFromTree[i])
+        // The view's own fields are no guide before the first value is applied.
+        const bool always = readFromTree[i];
+        bool applied = false;
+        if (always)
         {
             readFromTree[i] = false;
             value = getParameterValue(entry.index);
@@ -110,25 +186,22 @@
         switch (entry.index)
         {
         case kSequencerStepsPerBeat:
-        {
-            const auto& table = kernel->getParameters()->getDSPParameter(kSequencerStepsPerBeat)->values;
-            if (!table.empty())
-            {
-                const int last = static_cast<int>(table.size()) - 1;
-                sequencerContainer->setResolution(table[static_cast<size_t>(std::clamp(nearest(value), 0, last))]);
-            }
-            break;
-        }
+            applied = showResolution(*sequencerContainer,
+                                     kernel->getParameters()->getDSPParameter(kSequencerStepsPerBeat)->values, value,
+                                     always);
+            break;
         case kSequencerRandomness:
-            sequencerContainer->setRandomness(value / 100.0f);
+            applied = showRandomness(*sequencerContainer, value, always);
             break;
         case kSequencerLength:
-            sequencerContainer->setSequencerLength(static_cast<int>(value));
+            applied = showLength(*sequencerContainer, value, always);
             break;
         default:
             break;
         }
-        return; // one update per tick
+        // One update per tick; a value that is shown already does not use it up.
+        if (applied)
+            return;
     }
 }
 
@@ -140,6 +213,12 @@
 
 void ArpEditor::setExternalKeys(bool triggerOn, int triggerNote, bool resetOn, int resetNote)
 {
+    // Recorded whoever calls: the timer compares new marks with these.
+    triggerKeyEnabled = triggerOn;
+    triggerKeyNote = triggerNote;
+    resetKeyEnabled = resetOn;
+    resetKeyNote = resetNote;
+
     // Reset first, trigger last: the keyboard marks in list order, so the
     // trigger's red wins on a key both use.
     if (resetOn && triggerOn)
